The race car tests follow the lap rule through with human cars, yet bots share that rule and decide races just as much. Extend the tests so that the whole checkpoint table also runs on a bot, and a stopped bot is shown to ignore checkpoints, boost pad and finish. Show too that each car keeps its own marks and laps, that a bot's lap leaves the human lap display alone, that one car's boost does not reach the others, and that the vibration switch silences human laps and works again when turned back on.

The checkpoint table is the main statement of the lap rule, and today it speaks for one kind of car. Each row starts a race with four players, parks the cars, feeds the areas to seat 0 and reads `Laps`, `TrackCont` and the three `IsTrack` flags from the car it calls `red`. With four players seat 0 is driven by a person, so no row reaches a bot.

That matters because `RaceCarBase` holds the checkpoint and finish rule for both `RaceCar` and `AIcarScript`, and `OnTriggerEnter2D` is virtual. A bot class could gain its own handling of areas, or lose a call to the shared one, and the table would stay green. A bot that gains a lap by skipping a checkpoint spoils a race as surely as a human car that does.

The smallest honest answer is to run the same rows twice, once per kind of car. I prefer that to a second, shorter table for bots, because two tables drift apart and the expected laps are meant to be identical. The outer loop picks the kind, and the trace names both the kind and the row, so a failure says which car broke which sequence.

For the human pass I keep the four-player race exactly as it is, so the existing checks run under the same conditions. For the bot pass I start a one-player race and use seat 1, which is a bot in that setup. I assert that `Bot(seat)` is there before going on. Otherwise a change in how seats are filled could quietly turn the bot pass into a second human pass.

There is one trap. `PlayStarted` runs on until the cars are released, so by the time `Park` takes them out of the physics a bot may already have driven a little, while a human car without stick input gets no push. It is unlikely that a bot touches a checkpoint that early, but the table should not depend on the map layout. Sending the bot through `Finish` first clears any mark, and with at most a stray mark or two it cannot count a lap.

Take the row `Finish Track1 Track2 Track3 Finish`, which expects 1. Under the present lines seat 0 enters those five areas and the row checks that its `Laps` is 1 and its marks are gone. Under the new lines seat 0 gives the same result, and then seat 1 in a one-player race enters `Finish` once more beforehand and must also end with `Laps` at 1, `TrackCont` at 0 and all three flags false.

Parsing the area string and checking for cleared marks are now needed in several tests, so both become small static helpers in `RaceCarTest`. I keep them in this test class rather than in `RaceFixture`, since the need is confined to the lap tests here. `ExpectNoMarks` makes the same two comparisons that the table makes now, so nothing is loosened.

The stopped case ends today with a countdown check: four players, and seat 1 enters `Track1` without getting the mark. I add a bot after it, in a one-player race that has only run its first frame. I set `IsSMove` to false explicitly, so the check is about a stopped car and not about when the controller releases bots.

The order of areas matters there. If the bot went straight through to `Finish` and only then had its marks read, a bot that wrongly took the marks would have them cleared again and would look innocent. So the marks and `IsBonus` are checked after the three checkpoints and the pad, and `Laps` is checked after the finish.

Running each car alone also leaves open whether the cars keep their state apart. I want a test with one human and two bots whose rounds overlap. Seat 0 has only `Track1`, seat 1 has all three checkpoints and seat 2 has `Track1` and `Track3`. When seat 1 finishes it gets 1 lap, while seat 0 must still hold its `Track1` mark. Seat 2 then finishes with 0 laps, and seat 0 completes its own round with 1.

In that test I compare the public flags and `Laps`, not intermediate values of `TrackCont`. How the count moves within a round is an internal detail, whereas a mark surviving another car's finish is exactly the behaviour in question. If the marks were ever moved to something the cars share, seat 0 would lose its `Track1` and the test would fail at that line.

The display needs a matching check. `RaceCarBase::OnLap` does nothing by default and the human car overrides it, so a bot's lap should leave the human text at `0/3`. I count one lap for seat 1, expect `0/3` on seat 0, then give seat 0 a lap and expect `1/3`. I do not assert anything about the sound or flash of a bot's lap, because whether those belong to the shared part still has to be checked.

The vibration test now drives one lap each for seats 0 and 2, expects 2 selections, switches vibration off and repeats only seat 2. I add seat 0 to the switched-off part, so the count must stay at 2 for the human car as well. After switching back on, a lap by seat 1 must bring it to 3. I use seat 1 because seats 0 and 2 have two laps by then, and a third reaches `kLapsToFinish`, which would mix the end of a race into a vibration check.

The boost test gets the same separation check. It sends seat 0 over `SpeedUp0` and expects `IsBonus` there, without looking at the other three cars, so I expect `IsBonus` to be false on seats 1 to 3 at that moment. The existing checks on the sound, the duration and the resulting speed stay as they stand. All of this rests on public members and on calls the tests already make, so no header has to change.

@@ -11,9 +11,22 @@
 namespace jv {
 namespace {
 
-class RaceCarTest : public test::RaceFixture {};
-
-// A lap is Track1, then Track2 and Track3 in either order, then the finish.
+class RaceCarTest : public test::RaceFixture {
+protected:
+    // The car enters the areas named in `areas`, from left to right.
+    static void EnterEach(int seat, const std::string& areas) {
+        std::istringstream names(areas);
+        for (std::string a; names >> a;) Enter(seat, a);
+    }
+    static void ExpectNoMarks(int seat) {
+        RaceCarBase* car = CarOf(seat);
+        EXPECT_EQ(car->TrackCont, 0) << "seat " << seat;
+        EXPECT_FALSE(car->IsTrack1 || car->IsTrack2 || car->IsTrack3) << "seat " << seat;
+    }
+};
+
+// A lap is Track1, then Track2 and Track3 in either order, then the finish,
+// for a human car and a bot alike.
 TEST_F(RaceCarTest, LapCountsOnlyAFullRoundOfCheckpoints) {
     struct Row {
         const char* areas;
@@ -33,16 +46,20 @@
         {"Finish Track1 Track2 Track3 Finish", 1},
         {"Track1 Track2 Track3 SpeedUp0 Finish", 1},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.areas);
-        PlayStarted(4, 0, 0, 0, /*map=*/4);  // the map with boost pads
-        Park();
-        std::istringstream areas(row.areas);
-        for (std::string a; areas >> a;) Enter(0, a);
-        RaceCarBase* red = CarOf(0);
-        EXPECT_EQ(red->Laps, row.laps);
-        EXPECT_EQ(red->TrackCont, 0);
-        EXPECT_FALSE(red->IsTrack1 || red->IsTrack2 || red->IsTrack3);
+    for (bool bot : {false, true}) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(bot ? "bot: " : "human: ") + row.areas);
+            PlayStarted(bot ? 1 : 4, 0, 0, 0, /*map=*/4);  // the map with boost pads
+            const int seat = bot ? 1 : 0;
+            Park();
+            if (bot) {
+                ASSERT_TRUE(Bot(seat));
+                Enter(seat, "Finish");  // it drove since the release: clear any mark
+            }
+            EnterEach(seat, row.areas);
+            EXPECT_EQ(CarOf(seat)->Laps, row.laps);
+            ExpectNoMarks(seat);
+        }
     }
 }
 
@@ -61,6 +78,38 @@
     Park();
     Enter(1, "Track1");
     EXPECT_FALSE(CarOf(1)->IsTrack1);
+    // A stopped bot ignores them just the same.
+    Play(1, 0, 0, 0, 4);
+    Park();
+    ASSERT_TRUE(Bot(1));
+    CarOf(1)->IsSMove = false;
+    EnterEach(1, "Track1 Track2 Track3 SpeedUp0");
+    ExpectNoMarks(1);  // before the finish, which would clear them
+    EXPECT_FALSE(CarOf(1)->IsBonus);
+    Enter(1, "Finish");
+    EXPECT_EQ(CarOf(1)->Laps, 0);
+}
+
+// The marks belong to the car, not to the checkpoint: rounds that overlap
+// do not mix.
+TEST_F(RaceCarTest, CarsOnTheSameTrackKeepTheirOwnMarksAndLaps) {
+    PlayStarted(1, 0);
+    Park();
+    for (int bot : {1, 2}) Enter(bot, "Finish");  // clears any mark since the release
+    Enter(0, "Track1");
+    EnterEach(1, "Track1 Track2 Track3");
+    EnterEach(2, "Track1 Track3");
+    EXPECT_FALSE(CarOf(0)->IsTrack2 || CarOf(0)->IsTrack3);
+    Enter(1, "Finish");
+    EXPECT_EQ(CarOf(1)->Laps, 1);
+    ExpectNoMarks(1);
+    EXPECT_TRUE(CarOf(0)->IsTrack1) << "a finish clears only the finisher's marks";
+    Enter(2, "Finish");
+    EXPECT_EQ(CarOf(2)->Laps, 0);
+    EXPECT_EQ(CarOf(0)->Laps, 0);
+    EnterEach(0, "Track2 Track3 Finish");
+    EXPECT_EQ(CarOf(0)->Laps, 1);
+    EXPECT_EQ(CarOf(1)->Laps, 1);
 }
 
 TEST_F(RaceCarTest, LapDisplayCountsToThreeWithASoundAndAFlashEachLap) {
@@ -78,6 +127,17 @@
     EXPECT_EQ(audio.Count("race_lap_point"), 3);
     EXPECT_EQ(Find("LapsTextBlue")->GetComponent<Text>()->text(), "0/3");
     EXPECT_FALSE(Find("LapsTextGreen")) << "only human seats show laps";
+}
+
+TEST_F(RaceCarTest, BotLapLeavesTheHumanLapDisplayAlone) {
+    PlayStarted(1, 0);
+    Park();
+    ASSERT_TRUE(Bot(1));
+    Lap(1);
+    EXPECT_EQ(CarOf(1)->Laps, 1);
+    EXPECT_EQ(Human(0)->LapsText->text(), "0/3");
+    Lap(0);
+    EXPECT_EQ(Human(0)->LapsText->text(), "1/3");
 }
 
 // Human or bot, a lap asks for a short selection vibration, unless
@@ -92,9 +152,12 @@
     Lap(2);
     EXPECT_EQ(options->selectionCount - before, 2);
     options->VibrationCheck = 1;
+    Lap(0);
     Lap(2);
     EXPECT_EQ(options->selectionCount - before, 2);
     options->VibrationCheck = 0;
+    Lap(1);  // not a third lap, which would end a race
+    EXPECT_EQ(options->selectionCount - before, 3) << "switched on again";
 }
 
 // The drive force stops above 3 units/s; at exactly 3 it still pushes.
@@ -162,6 +225,7 @@
     world.Frame();
     Enter(0, "SpeedUp0");
     EXPECT_TRUE(CarOf(0)->IsBonus);
+    for (int other : {1, 2, 3}) EXPECT_FALSE(CarOf(other)->IsBonus) << "seat " << other;
     EXPECT_EQ(audio.Count("race_boost_whoosh"), 1);
     world.Frames(15);
     EXPECT_FALSE(CarOf(0)->IsBonus);
